Premultiplying, averaging, mixing and blending colours cut off the fraction of a channel. Small errors therefore pile up when layers are composited repeatedly, and the average of 0 and 255 does not always agree with a halfway mix of the two. Please add a build option, `QV_COLOR_ROUND_NEAREST`, that makes these operations give the integer nearest to the exact result, and that weighs a blend by alpha over 255 rather than over 256. It must be off by default, and a build that does not set it must produce the same pixels as today.

The channel arithmetic here always cuts off. `PremultiplyFColorA` divides a product by 255 and drops the remainder, both average functions shift a sum right by one, and `Mix` divides by 256 with truncation toward zero. The pixel blend over an opaque destination moves each channel s/256 of the way, and its comment states that going from 0 towards 255 at s = 128 gives 127. Each of these is cheap and predictable, but none of them aims at the nearest value.

The averages and the mix also disagree with each other. Averaging 0 and 255 gives 255 >> 1, which is 127 in either argument order. `Mix(0, 255, 128)` is 0 + 32640 / 256, which is 127 as well, but `Mix(255, 0, 128)` is 255 - 127, which is 128. So a halfway mix depends on which colour comes first, and in one of the two orders it differs from the average of the same pair.

In the blend the effect is easier to notice, because blends are stacked. At s = 1 over an opaque black pixel, a white source should add 255 / 255, which is exactly 1. The present weight is 1/256, so the step is slightly below 1 and is lost. However many such layers are drawn, the pixel stays black. This is the kind of error that I want a build to be able to avoid.

I cannot simply switch to rounding. The tests in the program expect 127 for blue when black is mixed with blue 255 at 128, and they expect 0x807F0010 for one average of two 32-bit colours. Those expectations describe the cut-off results on purpose. Rendered images that are compared byte for byte would probably change too. Rounding therefore has to be something that a build asks for, and the default has to stay as it is.

A build macro fits better than a run-time switch. A global variable would need a declaration that other files can reach, and it would allow the arithmetic to change halfway through a picture. An extra argument on the public functions would change their declarations as well. `QV_COLOR_ROUND_NEAREST` defaults to 0 through `#ifndef`, is read only here, and is turned once into the constant `RoundNearest`, so the preprocessor does not spread through the functions.

The helpers take the mode as a last parameter whose default is `RoundNearest`. Ordinary calls do not mention it, so the code that already calls `Mix` with three arguments follows the build setting without being touched. The parameter is there so that a check can name either mode explicitly. Since the helpers are `constexpr`, those checks can be `static_assert` lines. A default build then verifies the rounded arithmetic as well, although its own functions do not use it.

For the rounded `Mix` I do not want to round the signed step, because rounding halves away from zero would again depend on direction. I compute `x * 256 + t * (y - x) + 128` and shift it right by 8. For t between 0 and 256 the sum is not negative, and halves go up from both sides. Between 0 and 255 at t = 128 the sum is 32768 in both orders, so both give 128. At t = 0 the result is x, and at t = 256 it is y.

The rounded average adds 1 before the shift, so 0 and 255 give 256 >> 1, which is 128. This is the same value as the rounded mix at t = 128. It holds for any pair, because the mix formula at 128 reduces to (x + y + 1) / 2 rounded down. The same helper serves `AverageFColor` and `AverageFColorA`, and in the 32-bit version alpha keeps being averaged like the other three bytes.

Premultiplying goes through `Scale255`. Red 200 at alpha 127 is 25400 / 255, which is about 99.6: the cut-off form gives 99 and the rounded form gives 100. The one risk in rounding up is a premultiplied channel that is larger than its alpha, which is not a valid premultiplied colour. That cannot happen, because the largest channel, 255, gives exactly the alpha, and smaller channels give no more than that. The early returns for alpha 255 and alpha 0 stay in front.

For the blend I use the exact weights. With source alpha s and pixel alpha d, the source colour weighs 255 * s and the pixel colour weighs d * (255 - s). Their sum is the resulting alpha multiplied by 255. Dividing the weighted colour sum by that total gives the straight-alpha channel, with a single rounding at the end. This is also why the weight becomes s / 255: rounding a result that was scaled by 1/256 would only give the nearest integer to a slightly wrong number.

One formula covers opaque and translucent pixels. When d is 255, the weights add up to 255 * 255, so the alpha comes out as 255. A white source at s = 1 over opaque black now gives 1, and a black source at s = 1 over opaque white gives 254. With s and d both 128 and a channel of 255 over 0, the weights are 32640 and 16256, the channel is 170 and the alpha is 192.

The limits are safe. By the time the rounded branch runs, s is neither 0 nor 255 and d is not 0, so the divisor is positive. The largest total is 65025, and multiplied by 255 it stays far below the range of `int`. The alpha needs no clamp: at s = d = 254 the total is 65024, which rounds to 255. The branch does cost a division per channel and one for the alpha, which is acceptable for an option that a build chooses for accuracy.

The checks should pin the cases where the two modes part, plus the ends of the ranges. That means 200 at 127 for the scaling, 0 and 255 for the average, both directions of the halfway mix in each mode, t = 0 and t = 256, and the blend values above, including the alpha at 254 over 254. The false mode is pinned beside the true mode, so an accidental change of the default arithmetic fails to compile.

One consequence has to be clear to whoever sets the option. A build with `QV_COLOR_ROUND_NEAREST` set to 1 gives 128 where the existing mix test expects 127, so that test and the average test need separate expectations in such a build. With the macro unset, the helpers evaluate the same expressions as today and the blend passes over the new branch, so existing callers get the pixels that they get now. The comment at the macro also warns that output from the two settings does not compare equal.

@@ -2,22 +2,70 @@
  * Packs, converts, mixes and composites colours in integer arithmetic, and compares and copies
  * font parameters. Averaging and mixing of 32-bit colours walk all four bytes, so alpha takes part
  * like the other channels. Only the pixel blend and the font assignment write to their arguments;
- * the other functions return new values.
+ * the other functions return new values. Fractions are cut off unless the build sets
+ * QV_COLOR_ROUND_NEAREST, which is described below.
  */
 #include "core/ColorTypes.h"
 
 #include <algorithm>
 #include <cmath>
 
+// Build option, read by this file only. 0, the default, cuts off the fractions when channels are
+// premultiplied, averaged, mixed or blended. 1 gives the integer nearest to the exact result, with
+// halves going up, and weighs a blend by alpha / 255 instead of alpha / 256. Channels can differ
+// slightly between the two settings, so do not compare their output byte for byte.
+#ifndef QV_COLOR_ROUND_NEAREST
+#define QV_COLOR_ROUND_NEAREST 0
+#endif
+
 namespace qv {
 
 TFColorA GlobalDefaultColor = 0xFF000000;
 
 namespace {
 inline int Channel(TFColorA c, int shift) { return int((c >> shift) & 0xFF); }
-// The division truncates toward zero, so Mix(0, 255, 128) is 32640 / 256 = 127, while t = 256
-// gives exactly y.
-inline int Mix(int x, int y, int32_t t) { return x + (t * (y - x)) / 256; }
+
+constexpr bool RoundNearest = QV_COLOR_ROUND_NEAREST != 0;
+
+// n / d as the nearest integer, halves going up, for n >= 0 and d > 0.
+constexpr int DivNearest(int n, int d) { return (n + d / 2) / d; }
+
+// x * y / 255 for two bytes.
+constexpr int Scale255(int x, int y, bool nearest = RoundNearest) {
+  return nearest ? DivNearest(x * y, 255) : x * y / 255;
+}
+
+constexpr int Average(int x, int y, bool nearest = RoundNearest) {
+  return (x + y + (nearest ? 1 : 0)) >> 1;
+}
+
+// x moved t/256 of the way to y; t = 256 gives exactly y in both modes.
+constexpr int Mix(int x, int y, int32_t t, bool nearest = RoundNearest) {
+  // Rounding the whole sum instead of the signed step makes the result independent of direction.
+  if (nearest) return (x * 256 + t * (y - x) + 128) >> 8;
+  // The division truncates toward zero, so Mix(0, 255, 128) is 32640 / 256 = 127.
+  return x + (t * (y - x)) / 256;
+}
+
+// Source alpha s over pixel alpha d. The source weighs s * 255 and the pixel d * (255 - s); the sum
+// of the weights is the resulting alpha times 255. It must not be 0 for the channel.
+constexpr int OverAlphaNearest(int s, int d) { return DivNearest(s * 255 + d * (255 - s), 255); }
+
+constexpr int OverChannelNearest(int c, int v, int s, int d) {
+  int ws = s * 255;
+  int wd = d * (255 - s);
+  return DivNearest(c * ws + v * wd, ws + wd);
+}
+
+// These name the mode, so every build checks both kinds of arithmetic.
+static_assert(Scale255(200, 127, false) == 99 && Scale255(200, 127, true) == 100);
+static_assert(Average(0, 255, false) == 127 && Average(0, 255, true) == 128);
+static_assert(Mix(0, 255, 128, false) == 127 && Mix(255, 0, 128, false) == 128);
+static_assert(Mix(0, 255, 128, true) == 128 && Mix(255, 0, 128, true) == 128);
+static_assert(Mix(7, 200, 0, true) == 7 && Mix(7, 200, 256, true) == 200);
+static_assert(OverChannelNearest(255, 0, 1, 255) == 1 && OverChannelNearest(0, 255, 1, 255) == 254);
+static_assert(OverChannelNearest(255, 0, 128, 128) == 170 && OverAlphaNearest(128, 128) == 192);
+static_assert(OverAlphaNearest(1, 255) == 255 && OverAlphaNearest(254, 254) == 255);
 }  // namespace
 
 TFColor MakeFColor(uint8_t red, uint8_t green, uint8_t blue) { return TFColor{blue, green, red}; }
@@ -32,12 +80,12 @@
 TFColorA FColorAWithoutAlpha(TFColorA color) { return color & 0x00FFFFFF; }
 
 TFColorA PremultiplyFColorA(TFColorA color) {
-  uint32_t a = AlphaOf(color);
+  int a = AlphaOf(color);
   if (a == 255) return color;
   if (a == 0) return 0;
-  // Fractions are dropped: red 200 at alpha 128 gives 25600 / 255 = 100.
-  return MakeFColorA(uint8_t(RedOf(color) * a / 255), uint8_t(GreenOf(color) * a / 255),
-                     uint8_t(BlueOf(color) * a / 255), uint8_t(a));
+  // No channel can end above alpha, even when rounded: 255 * a / 255 is exactly a.
+  return MakeFColorA(uint8_t(Scale255(RedOf(color), a)), uint8_t(Scale255(GreenOf(color), a)),
+                     uint8_t(Scale255(BlueOf(color), a)), uint8_t(a));
 }
 
 TColorRef FColorToColorRef(TFColor color) { return (TColorRef(color.b) << 16) | (TColorRef(color.g) << 8) | color.r; }
@@ -47,12 +95,12 @@
 }
 
 TFColor AverageFColor(TFColor c1, TFColor c2) {
-  return TFColor{uint8_t((c1.b + c2.b) >> 1), uint8_t((c1.g + c2.g) >> 1), uint8_t((c1.r + c2.r) >> 1)};
+  return TFColor{uint8_t(Average(c1.b, c2.b)), uint8_t(Average(c1.g, c2.g)), uint8_t(Average(c1.r, c2.r))};
 }
 
 TFColorA AverageFColorA(TFColorA c1, TFColorA c2) {
   TFColorA r = 0;
-  for (int s = 0; s < 32; s += 8) r |= TFColorA((Channel(c1, s) + Channel(c2, s)) >> 1) << s;
+  for (int s = 0; s < 32; s += 8) r |= TFColorA(Average(Channel(c1, s), Channel(c2, s))) << s;
   return r;
 }
 
@@ -87,8 +135,15 @@
     pixel[3] = uint8_t(s);
     return;
   }
-  // Over an opaque pixel the alpha stays 255 and each channel moves s/256 of the way: from 0
-  // towards 255 at s = 128 gives 127.
+  // One formula serves opaque and translucent pixels. An opaque pixel keeps alpha 255, because the
+  // weights then add up to 255 * 255.
+  if constexpr (RoundNearest) {
+    for (int i = 0; i < 3; ++i) pixel[i] = uint8_t(OverChannelNearest(c[i], pixel[i], s, d));
+    pixel[3] = uint8_t(OverAlphaNearest(s, d));
+    return;
+  }
+  // From here on fractions are cut off. Over an opaque pixel the alpha stays 255 and each channel
+  // moves s/256 of the way: from 0 towards 255 at s = 128 gives 127.
   if (d == 255) {
     for (int i = 0; i < 3; ++i) {
       int v = pixel[i];
